The tests of the bid calculation choose just the first player status, together with the first or the last reason. A mix-up among the other factors would therefore go unnoticed, and so would a calculation that ignored the factors in the settings file for those entries.

Please cover every entry of both lists with a bid that identifies its factor, and every pair of entries with factors that differ from the defaults. The failure messages should also be tested where the reason's factor causes the failure. An entry chosen with the wheel should be shown to reach the calculation.

The bid is the value times a status factor times a reason factor, and each list position selects its factor. The rows around "both factors" use position 0 for the status and positions 3 and 0 for the reason. They pin the arithmetic and the cut toward zero well, but they say little about the mapping from position to factor. That mapping is where a small slip in the table or in the entry order changes the bids without any visible failure.

Suppose the factors for status positions 1 and 2 were exchanged. The row for 100 would still give 345, the row for -100 would still give -345, and 7 with both factors would still give 54, because none of them touches those positions. A user who chooses the second status would get a wrong bid while these rows stay green.

The simplest remedy is one row per position, with the other list at "none", whose factor is 1.0. The bid then depends on one factor alone. I use the value 10 and not 100, because 100 times a decimal factor can land just beside a whole number, as the existing 345 shows. Ten times the default factors gives 34.6, 31.5, 32.2, 17.8 and 10 for the statuses and 22.5, 16.8 and 14.5 for the first three reasons.

Cut toward zero, these become 34, 31, 32, 17 and 10, and then 22, 16 and 14. Within each list no two positions share a bid, including the last reason, which also gives 10. The fractional products are far enough from whole numbers that the precision of the multiplication does not matter. With the exchange described above, the row for status position 1 would show 32 where 31 is expected, so the fault and its position are both named by the failing row.

Those rows still rest on the default factors. A calculation that used built-in factors for some positions, and not those from the file, would pass them. I therefore also want a file whose nine factors differ from the defaults everywhere. The nine smallest primes suit this: 2, 3, 5, 7 and 11 for the statuses, then 13, 17, 19 and 23 for the reasons. With the value 1, the bid is the product of two primes, and that product belongs to one pair only.

For example, status position 1 with reason position 2 gives 3 times 19, which is 57, while the default factors would give 4 for the same pair. The products run from 26 to 253, all of them small whole numbers that a double holds exactly, so the expected text can be computed in the test without any question of rounding. None of them is 0, the text the result field has at start. Since each product is also different from the one before it, a click on "Calculate" that did nothing would leave a stale result and fail.

I considered twenty data rows for the pairs instead of two nested loops. The rows would each open a new window and repeat factors that the constant already holds, so the loops are shorter and also show that one window follows repeated choices. The drawback is that a failing check does not say which pair it was on. I make up for that by putting both entry texts, the shown bid and the expected bid into the failure message. The loop bounds come from StatusEntries and ReasonEntries, and the reason factors start at the index after the last status.

The error rows have the same one-sided view. infiniteStatus places infinity in the first status factor, and the rows that use it choose reason position 3. Infinity in a reason factor enters the product by the other operand, and nothing among these rows tests it. I add a second factor list with infinity at index 5, the first reason's factor, and select status position 4 so that the status contributes 1.0.

With that list, 100 gives an infinite product and 0 gives a product that is not a number. Both should end in "Invalid floating point operation.", as they do for the status factor. A third row takes 2147483647 with the default factors and the first reason. Its factor of 2.25 brings the product to about 4.8 billion, so the expected text is "The bid is out of range." I expect the same messages because the product does not depend on which factor is the large one.

The wheel test ends once the status list reports position 1. That shows the control has moved, but not that the calculation follows a choice made without opening the list. At this point the value field holds 103 and the reason should still be at position 3, as that test checks it earlier. A click on "Calculate" should then give 103 times 3.15, which is 324.45, so 324. If position 0 were still in use, the result would be 356, and the two cannot be confused.

I keep the wheel check in the existing test, since the focus and the notches are already set up there, and a separate test would have to repeat all of it. I also check that no error box was recorded, as the pair test does at its end. The click moves the focus to the button, but it comes after the last check on focus, so it cannot disturb one.

What remains is cost and robustness. Going through the pairs opens a list popup about 25 times, which makes this one of the slower tests, though the fixture's Choose already retries a click that arrives too early. The existing rows and checks keep their values and their order, so the comment that compares the hexadecimal row with the first row still holds. The tests need nothing new from the window itself, because they work through the same controls and helpers as before.

@@ -51,6 +51,10 @@
 const QStringList ReasonEntries = {"Recently Bought by the club", "You are a rival club",
                                    "You are in the same division", "none"};
 
+// Nine factors in file order, each a different prime and none of them a default. The product of a
+// status factor and a reason factor therefore belongs to one pair of entries only.
+const Factors NinePrimes = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0, 23.0};
+
 } // namespace
 
 // Each private slot is one test, and a slot whose name ends in _data supplies the rows for the
@@ -76,6 +80,17 @@
         QTest::newRow("100 Indispensable none") << "100" << 0 << 3 << "345";
         QTest::newRow("negative value") << "-100" << 0 << 3 << "-345";
         QTest::newRow("both factors") << "7" << 0 << 0 << "54";
+        // Each entry with the other list at "none", whose factor is 1.0. Ten times the factor is
+        // 34.6, 31.5, 32.2, 17.8 and 10 for the statuses and 22.5, 16.8 and 14.5 for the reasons
+        // before "none", so the bid tells the positions of a list apart.
+        QTest::newRow("10 Indispensable none") << "10" << 0 << 3 << "34";
+        QTest::newRow("10 Valuable Member none") << "10" << 1 << 3 << "31";
+        QTest::newRow("10 Important none") << "10" << 2 << 3 << "32";
+        QTest::newRow("10 Hot Prospect none") << "10" << 3 << 3 << "17";
+        QTest::newRow("10 none none") << "10" << 4 << 3 << "10";
+        QTest::newRow("10 none Recently Bought") << "10" << 4 << 0 << "22";
+        QTest::newRow("10 none rival club") << "10" << 4 << 1 << "16";
+        QTest::newRow("10 none same division") << "10" << 4 << 2 << "14";
         // The dollar sign marks hexadecimal, so $64 is 6 * 16 + 4 = 100 and the bid matches the
         // first row. Enter pastes this text, since the sign is not among the characters it types.
         QTest::newRow("hexadecimal pasted") << "$64" << 0 << 3 << "345";
@@ -107,6 +122,31 @@
         // turned them into blanks.
         QCOMPARE(form_->spe_Value->text(),
                  QString(value).replace(u'\r', u' ').replace(u'\n', u' '));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // Every pair of entries takes its own two factors, and takes them from the file.
+    void everyPairUsesTheFactorsInTheFile() {
+        WriteSettings(SettingsBytes(NinePrimes));
+        Open();
+        // With the value 1 the bid is the product of the two factors itself, from 2 * 13 = 26 to
+        // 11 * 23 = 253. Each differs from the one before, so a stale result would be noticed.
+        Enter(form_->spe_Value, QStringLiteral("1"));
+        for (int status = 0; status < StatusEntries.size(); ++status) {
+            for (int reason = 0; reason < ReasonEntries.size(); ++reason) {
+                Select(status, reason);
+                Calculate();
+                // The reason factors follow the status factors in the file.
+                const double product =
+                    NinePrimes[status] * NinePrimes[StatusEntries.size() + reason];
+                const QString expected = QString::number(int(product));
+                const QString shown = form_->spe_NewBid->text();
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1 / %2: %3, expected %4")
+                                        .arg(StatusEntries[status], ReasonEntries[reason], shown,
+                                             expected)));
+            }
+        }
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -125,6 +165,9 @@
         // Infinity goes into the first status factor, the one that position 0 selects. It reaches
         // the window through the file like any other double.
         infiniteStatus[0] = infinity;
+        // The same for the first reason, whose factor follows the five for status.
+        Factors infiniteReason = Defaults;
+        infiniteReason[5] = infinity;
 
         QTest::newRow("decimal separator")
             << Defaults << "12.5" << 0 << 3 << "'12.5' is not a valid whole number.";
@@ -174,6 +217,15 @@
         // in the same message and not in some converted integer.
         QTest::newRow("zero times infinity")
             << infiniteStatus << "0" << 0 << 3 << "Invalid floating point operation.";
+        // The same failures caused by the reason: status position 4 has the factor 1.0 and leaves
+        // the product to the value and the reason factor.
+        QTest::newRow("infinite reason factor")
+            << infiniteReason << "100" << 4 << 0 << "Invalid floating point operation.";
+        QTest::newRow("zero times infinite reason factor")
+            << infiniteReason << "0" << 4 << 0 << "Invalid floating point operation.";
+        // The product with 2.25 is about 4.8 billion.
+        QTest::newRow("bid out of range by the reason")
+            << Defaults << "2147483647" << 4 << 0 << "The bid is out of range.";
     }
 
     void calculateErrors() {
@@ -311,6 +363,11 @@
         // One notch toward the user goes one entry down the list, from position 0 to 1.
         TurnWheel(form_->cbx_status, -1);
         QCOMPARE(form_->cbx_status->currentIndex(), 1);
+        // The calculation uses the entry the wheel chose: 103 * 3.15 = 324.45 gives 324, where
+        // position 0 would give 356.
+        Calculate();
+        QCOMPARE(form_->spe_NewBid->text(), QStringLiteral("324"));
+        QVERIFY(boxes_.isEmpty());
     }
 
     // The real error box for a long paste: the text cut short, the box narrower than the window.
